The tests check the level passed to a callback for warnings alone. A mixed-up level for info or error lines, for wide messages, or at a second callback would go unnoticed. Cover these cases too, because a callback has only that number to judge severity.

Capture receives a level with each line, and the tests can read it from captured.levels. The prefix test compares that value with 3, which is DBG_LEVEL_WARNING, but the test with two callbacks compares just the text in first.lines and second.lines. An implementation that passed a constant 3 to its callbacks would therefore satisfy both. The header also declares DBG_LEVEL_INFO as 2 and DBG_LEVEL_ERROR as 4, and says that nothing filters on the levels, so a line at each of the three should arrive with its own number.

I add one test that traces at the three levels through both DbgOutputA and DbgOutputW with a single Captured. Putting a level column into the prefix table would be possible, but that table is about which prefix parts appear, and it would not exercise the wide function. The wide function deserves its own calls because it takes the level as a separate parameter and could lose it on its own path. In the two-callback test I check the level at both receivers, since the line there is already known to have arrived once at each.

The message text contains the level as an argument, so text and level can be compared pair by pair. At DBG_LEVEL_ERROR the calls should give "narrow 4" and "wide 4", each with level 4. With a constant 3 in the implementation, the present checks would still pass, while the new test would see six times 3 instead of 2, 2, 3, 3, 4, 4. In the two-callback test the same fault would show as 3 where 2 is expected.

I write the expected levels as numbers, as the existing comparison with 3 does, so that renumbering the enum also fails the test. The prefix is switched off to keep the expected lines exact. I use just the three declared levels, because the header gives no meaning to other values. Comparing whole vectors also catches a missing or repeated line, without indexing into a vector that might be too short.

@@ -93,6 +93,24 @@
     }
 }
 
+TEST_F(DbgOutputTest, EachLevelArrivesWithItsLineInBothForms) {
+    Captured captured;
+    DbgOutputSetTag(0, nullptr);
+    DbgOutputSetTimeType(2);
+    DbgOutputSetIncludePIDTID(0);
+    DbgOutputAddCallback(Capture, &captured);
+    // The text repeats the level, so a level delivered with the wrong line shows up as well.
+    for (int level : {DBG_LEVEL_INFO, DBG_LEVEL_WARNING, DBG_LEVEL_ERROR}) {
+        DbgOutputA(level, "narrow %d", level);
+        DbgOutputW(level, L"wide %d", level);
+    }
+    const std::vector<std::string> lines = {"narrow 2", "wide 2", "narrow 3",
+                                            "wide 3", "narrow 4", "wide 4"};
+    const std::vector<int> levels = {2, 2, 3, 3, 4, 4};
+    EXPECT_EQ(captured.lines, lines);
+    EXPECT_EQ(captured.levels, levels);
+}
+
 TEST_F(DbgOutputTest, PercentSignsArriveUnchangedAtStdoutAndEveryCallback) {
     Captured first, second;
     DbgOutputSetTag(0, nullptr);
@@ -115,6 +133,8 @@
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(first.lines[0], "100% %d %s %n\r\n");
     EXPECT_EQ(second.lines[0], first.lines[0]);
+    EXPECT_EQ(first.levels[0], 2);
+    EXPECT_EQ(second.levels[0], 2);
 }
 
 TEST_F(DbgOutputTest, RegisteringTwiceKeepsOneRecordWithTheLastUserData) {
